The SocketFolder tests ask for a folder that belongs to one user's tree, with mode 0700. The other kind, for a tree for everyone, should have mode 0755, and no test holds keepSocketFolder or renewSocketFolder to that. A mistake there could lock other users out of the daemon's socket or change its path between runs. Please cover this kind too: its mode when it is made, being kept when remembered, being made again after it is gone, being passed over once its group may write to it, and being emptied under its name for a daemon about to start.

The fixture builds its requests through request(), which fills SocketFolderRequest by position and always puts false in the third member, forEveryone. A test that takes the request as it comes therefore describes a private folder, and the mode checks next to it expect 0700. SocketFolder.h promises two modes, though: 0700, or 0755 for a tree for everyone. The second half of that promise has no check behind it.

This matters because 0755 is right for one kind of request and wrong for the other. The existing case IsNotRemovedWhenSomebodyElseHasIt sets a folder to 0755 and expects renewSocketFolder to pick another path. That is correct for a private request. If the same judgement were applied to a tree for everyone, the folder would be rejected on every run and the socket would move each time, although the header says that whoever has learnt its path can go on with it.

I want the fixture to be able to ask for the shared kind. One way is a second defaulted parameter on request(), but calls such as request(shared, true) do not say what true means, and the first request would need an empty string just to reach the flag. A small helper, requestForEveryone(), reads better in the tests. It starts from request(remembered) and sets forEveryone, so the place and the account stay the same in both kinds and only the flag differs. request() itself stays as it is, so the present cases send what they send today.

Two examples show the difference. keepSocketFolder(request()) gives a folder of mode 0700, whereas keepSocketFolder(requestForEveryone()) should give one of mode 0755. Now take a remembered folder that has mode 0755. Under request() it counts as somebody else's, and renewSocketFolder returns a different path. Under requestForEveryone() it has exactly the mode that belongs to it, so both functions should return the same path again.

The first pair of cases concerns keepSocketFolder. One makes a shared folder, checks that it is not the private one of the fixture, and then passes it as remembered, expecting the same path and still 0755. The other removes the folder with rmdir before asking again, as the private reboot case does. It is worth having separately, because making a folder again under a known name probably takes another route than making one with a fresh name, and the mode has to come out as 0755 on both.

The tolerance for 0755 must not turn into tolerance for anything looser. The private case uses 0770 to stand for a folder that was opened to others. For the shared kind I use 0775, which differs from the right mode by the group's write bit alone, so it is the closest wrong value on that side. The header says that a changed folder leads to one with a fresh name, so the test expects a different path, and mode 0755 on the new folder.

For renewSocketFolder, the shared folder gets a nested folder with a file in it and a stale clamd.sock. The call should return the same path, leave the folder empty and give it mode 0755 again. The path check alone would also pass if the old content were simply kept, so the check for emptiness is what shows that nothing of the earlier run is taken over. I leave out a planted link here, because the private case probably covers how links are removed, and that should not depend on the flag.

I leave two neighbouring questions open on purpose. One is what happens when a private folder of mode 0700 is remembered and the tree is then for everyone: the header does not say clearly whether it is corrected or replaced, so a test would only freeze a guess. The other is socketPlace, which also takes forEveryone, but whose description does not state what the flag changes. The new cases rest on the documented modes and the documented rules for keeping and renewing, and they need no further include.

@@ -123,6 +123,12 @@
   SocketFolderRequest request(const std::string& remembered = "") const {
     return {sandbox.path("socket-place"), ownAccount(), false, remembered};
   }
+  // The same request for a tree for everyone, whose socket folder others may read: 0755, not 0700.
+  SocketFolderRequest requestForEveryone(const std::string& remembered = "") const {
+    SocketFolderRequest shared = request(remembered);
+    shared.forEveryone = true;
+    return shared;
+  }
   // Makes the sandbox's "runtime" folder with the given mode; the default 0700 makes it private.
   std::string runtimeFolder(mode_t mode = 0700) const {
     std::string folder = sandbox.path("runtime");
@@ -155,12 +161,37 @@
   EXPECT_EQ(modeOf(first), 0700U);
 }
 
+// In a tree for everyone 0755 is the right mode, so it is no reason to give the folder up.
+TEST_F(SocketFolder, IsReadableAndKeptInATreeForEveryone) {
+  const std::string shared = keepSocketFolder(requestForEveryone());
+  EXPECT_NE(shared, first);
+  EXPECT_EQ(modeOf(shared), 0755U);
+  EXPECT_EQ(keepSocketFolder(requestForEveryone(shared)), shared);
+  EXPECT_EQ(modeOf(shared), 0755U);
+}
+
+TEST_F(SocketFolder, IsMadeAgainReadableInATreeForEveryone) {
+  const std::string shared = keepSocketFolder(requestForEveryone());
+  ASSERT_EQ(rmdir(shared.c_str()), 0);
+  EXPECT_EQ(keepSocketFolder(requestForEveryone(shared)), shared);
+  EXPECT_EQ(modeOf(shared), 0755U);
+}
+
 TEST_F(SocketFolder, IsNotTakenFromWhoeverOpenedItToOthers) {
   // Group access (0770) means the folder is left alone and a new one is made.
   ASSERT_EQ(chmod(first.c_str(), 0770), 0);
   const std::string second = keepSocketFolder(request(first));
   EXPECT_NE(second, first);
   EXPECT_EQ(modeOf(second), 0700U);
+}
+
+TEST_F(SocketFolder, IsNotTakenInATreeForEveryoneWhenOthersMayWrite) {
+  // 0775 differs from the right mode by the group's write permission alone.
+  const std::string shared = keepSocketFolder(requestForEveryone());
+  ASSERT_EQ(chmod(shared.c_str(), 0775), 0);
+  const std::string second = keepSocketFolder(requestForEveryone(shared));
+  EXPECT_NE(second, shared);
+  EXPECT_EQ(modeOf(second), 0755U);
 }
 
 TEST_F(SocketFolder, IsNeverALinkThatSomebodyPlanted) {
@@ -198,6 +229,17 @@
   EXPECT_EQ(modeOf(first), 0700U);
 }
 
+// The shared folder is emptied under its name as well, and stays readable for others.
+TEST_F(SocketFolder, IsMadeAnewUnderItsNameInATreeForEveryone) {
+  const std::string shared = keepSocketFolder(requestForEveryone());
+  std::filesystem::create_directory(shared + "/scratch");
+  std::ofstream(shared + "/scratch/file") << "left over";
+  std::ofstream(shared + "/clamd.sock") << "left over";
+  EXPECT_EQ(renewSocketFolder(requestForEveryone(shared)), shared);
+  EXPECT_TRUE(std::filesystem::is_empty(shared));
+  EXPECT_EQ(modeOf(shared), 0755U);
+}
+
 TEST_F(SocketFolder, IsNotRemovedWhenSomebodyElseHasIt) {
   // With mode 0755 and a file inside, renew picks another path and removes nothing.
   std::ofstream(first + "/file") << "his";
